When an XMP packet is laid out with one element per line, saving an edit spoils that layout. A property added as an element lands at the closing tag's indentation, with the closing tag glued behind it, and removing an element leaves a line of blanks. In such packets, added elements should stand on lines of their own, indented like their neighbours, with nested content broken up to match. A removed element should take its own line with it. Packets without line breaks should be written as they are today. This keeps edited packets readable and stops blank lines piling up.

The editor works on the parsed document, and blank text between elements takes part in it as ordinary text nodes. `Canonical` already skips such text when it compares structured values, which tells me that it is expected there. The header promises that the layout stays as the bytes held it, so I take it that `ParseXMPDocument` probably keeps these nodes. What is missing is any regard for them when the document is changed.

Additions show the first problem. `InsertElement` places its copy with `insert_copy_after` when there is a node to follow and with `append_copy` otherwise. For a property that had no element before, the copy therefore becomes the very last child of the description. In an indented packet the last child is normally the blank text that puts the closing tag on its own line, so the new element comes after that text and nothing separates it from the closing tag.

Take a description that starts after a line feed and two spaces and holds `dc:format` after a line feed and three spaces, with its closing tag again at two spaces. Adding `dc:source` today gives `dc:format`, a line feed, two spaces, the `dc:source` element and then `</rdf:Description>` on the same line. With the change, `dc:source` follows a line feed and three spaces, and the closing tag keeps its line feed and two spaces.

Removal is the second problem. The loop calls `remove_child` on the element alone, so the blank text in front of it stays. If `dc:source` stands at three spaces and is the last property, removing it leaves a line feed, three spaces, a line feed and two spaces before the closing tag. That is a line holding nothing but blanks, and each later removal can leave another one.

I considered saving with one of pugixml's indenting formats instead. That would lay the whole document out afresh, including the parts that nobody changed, which contradicts what this editor is for. Fixed indentation for new elements would be simpler, but it would be wrong for any writer that uses tabs or another width. The surrounding text already holds the answer, so I read the layout from it.

The layout consists of two strings. One is the line: the text from the last line feed up to the element, taken from the blank sibling just before it. The other is the step: what a child's line adds to its parent's line. Starting at the last line feed matters, because an empty line that separates groups of properties must not be repeated in front of every new element. If the child's line does not extend the parent's, the step is empty and nested content stays at the same indentation.

For an addition, the model is the first child element of the description. For a replacement it is the old element, because the new one takes its exact place and inherits the blank text already in front of it. When the model starts no line, the line string is empty and the insertion goes through the same calls as now. A packet written without line breaks therefore gets no line breaks from this.

A description may have no child elements at all, for example when every property is an attribute and one of them becomes an array. Then there is no neighbour to copy, but the description's own line and that of its parent give the step. With the RDF element at one space and the description at two, the step is one space and the new child goes to three. If the parent starts no line, I treat it as standing at column zero, otherwise the step would wrongly contain a line feed.

The closing tag needs care in that same case. A description that was self-closed has no blank text at its end, so I add some, equal to the description's own line. Where blank text already ends the content, the new line is opened in front of it and the closing tag stays where it was. Either way the new element still comes after all the other elements, so the ranks of repeated names do not move.

Arrays and structures also have content of their own. The fragment is parsed with blank text kept, so whatever line breaks the serialiser writes arrive with the indentation it uses for its own packets. I replace the blank text between child elements with lines derived from the surrounding layout, one step deeper per level. An element that holds only text is left alone, because blanks there are part of the value, and the branch in `Canonical` for elements without children treats them the same way.

When a property is removed, its line can go only if the element has that line to itself. If another element follows directly on the same line, the indentation in front still serves it and must remain. So I require that the next sibling is either absent or blank text containing a line feed. I also cut only from the last line feed, so an empty line above the element survives. A replaced element does not go this way, since its successor stands on the same line.

The branch that creates a description has the same flaw one level up, because it appends to the RDF element. It can use the same helpers: the layout comes from the RDF element, the description gets its own line, and the property placed in it then derives its indentation from there. The comment on the collected handles must change too, since the loop now also removes blank text. The handles remain valid because they refer to attributes and elements, never to text nodes.

`Canonical` contains both tests that the layout code needs: whether an element has child elements, and whether a text is blank. I want one definition of each, so that what the editor treats as layout is precisely what the comparison ignores. The results of `Canonical` stay the same: comments are still passed over, and text that is not blank is still added in its place.

Tests should compare exact text around the affected element, since comparing facts alone does not show layout. I would cover an added simple property, an added array, an attribute that becomes an array in a self-closed description, a removal in the middle and at the end, and a removal with a neighbour on the same line. A packet without line breaks should be checked for gaining none around an added property. Every case should also be read back with `ChangedXMPProperties` giving an empty set, as the edit tests already do.

@@ -181,6 +181,117 @@
         if (property.Name() == key.Name && rank++ == key.Occurrence)
             return &property;
     return nullptr;
+}
+
+// Text made only of blanks; between elements it is layout and carries no value.
+bool IsBlankText(pugi::xml_node node) {
+    return (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) &&
+           std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+bool HasChildElements(pugi::xml_node element) {
+    for (pugi::xml_node child : element.children())
+        if (child.type() == pugi::node_element)
+            return true;
+    return false;
+}
+
+// The line feed and the indentation in front of a node; empty when the node starts no line. Empty
+// lines further up are not part of it.
+std::string LineBefore(pugi::xml_node node) {
+    const pugi::xml_node blank = node.previous_sibling();
+    if (!IsBlankText(blank))
+        return {};
+    const std::string_view text = blank.value();
+    const size_t feed = text.rfind('\n');
+    return feed == std::string_view::npos ? std::string() : std::string(text.substr(feed));
+}
+
+// How the children of an element are laid out. Line stands in front of each and is empty where
+// they start no line; Step is what one more level of nesting adds to it.
+struct Layout {
+    std::string Line;
+    std::string Step;
+};
+
+// What the inner line adds to the outer one; an outer element that starts no line counts as
+// standing at column 0.
+std::string StepBetween(std::string outer, const std::string &inner) {
+    if (outer.empty())
+        outer = "\n";
+    if (inner.size() <= outer.size() || inner.compare(0, outer.size(), outer) != 0)
+        return {};
+    return inner.substr(outer.size());
+}
+
+// Read from the given child, else from the first child element. A parent without one is taken to
+// indent its children as it is indented itself within its own parent.
+Layout LayoutIn(pugi::xml_node parent, pugi::xml_node model) {
+    const std::string own = LineBefore(parent);
+    for (pugi::xml_node child = parent.first_child(); child && !model; child = child.next_sibling())
+        if (child.type() == pugi::node_element)
+            model = child;
+    if (model) {
+        const std::string line = LineBefore(model);
+        return {line, StepBetween(own, line)};
+    }
+    if (own.empty())
+        return {};
+    const std::string step = StepBetween(LineBefore(parent.parent()), own);
+    return {own + step, step};
+}
+
+// Starts a new line at the end of the parent's content and returns its blank text, for an element
+// to be inserted after it. The closing tag keeps its own line, or gets one.
+pugi::xml_node OpenLine(pugi::xml_node parent, const std::string &line) {
+    pugi::xml_node closing = parent.last_child();
+    if (!IsBlankText(closing)) {
+        const std::string own = LineBefore(parent);
+        closing = parent.append_child(pugi::node_pcdata);
+        closing.set_value(own.empty() ? "\n" : own.c_str());
+    }
+    pugi::xml_node opened = parent.insert_child_before(pugi::node_pcdata, closing);
+    opened.set_value(line.c_str());
+    return opened;
+}
+
+// Lays out the content of an element that stands on the given line. An element holding only text
+// is left alone: blanks are part of its value.
+void LayOutContent(pugi::xml_node element, const Layout &layout) {
+    if (!HasChildElements(element))
+        return;
+    const Layout inner{layout.Line + layout.Step, layout.Step};
+    for (pugi::xml_node child = element.first_child(); child;) {
+        const pugi::xml_node next = child.next_sibling();
+        if (IsBlankText(child)) {
+            element.remove_child(child);
+        } else if (child.type() == pugi::node_element) {
+            element.insert_child_before(pugi::node_pcdata, child).set_value(inner.Line.c_str());
+            LayOutContent(child, inner);
+        }
+        child = next;
+    }
+    element.append_child(pugi::node_pcdata).set_value(layout.Line.c_str());
+}
+
+// Removes an element and, when it had a line to itself, that line.
+void RemoveWithLine(pugi::xml_node element) {
+    pugi::xml_node parent = element.parent();
+    pugi::xml_node before = element.previous_sibling();
+    const pugi::xml_node next = element.next_sibling();
+    const std::string line = LineBefore(element);
+    // Whatever follows on the same line still needs the indentation.
+    const bool alone = !next || (IsBlankText(next) && std::string_view(next.value()).find('\n') !=
+                                                          std::string_view::npos);
+    parent.remove_child(element);
+    if (line.empty() || !alone)
+        return;
+    std::string rest = before.value();
+    rest.resize(rest.size() - line.size());
+    if (rest.empty())
+        parent.remove_child(before);
+    else
+        before.set_value(rest.c_str());
 }
 
 // pugixml may deliver its output in several chunks, hence the append.
@@ -222,6 +333,11 @@
     if (!fragment.load_string(wrapper.c_str(), pugi::parse_default | pugi::parse_ws_pcdata))
         return {};
     const pugi::xml_node proto = fragment.first_child().first_child();
+    // A replacement stands on the line of the node it follows; an added element gets a line of its
+    // own where its neighbours have one.
+    const Layout layout = LayoutIn(parent, after);
+    if (!after && !layout.Line.empty())
+        after = OpenLine(parent, layout.Line);
     // The copy is deep and owned by the target document, so it survives the fragment, which is
     // destroyed on return. With no node to follow, it becomes the last child of the parent.
     pugi::xml_node inserted =
@@ -233,6 +349,8 @@
         if (!inserted.attribute(a.name()) &&
             (std::string_view(a.name()) != "xmlns:rdf" || text.find("rdf:") != std::string::npos))
             inserted.append_attribute(a.name()) = a.value();
+    if (!layout.Line.empty())
+        LayOutContent(inserted, layout);
     return inserted;
 }
 
@@ -259,9 +377,7 @@
         attributes.push_back(NamespaceOf(element, prefix, false) + "|" + std::string(local) + "=" +
                              a.value());
     }
-    bool elements = false;
-    for (pugi::xml_node child : element.children())
-        elements = elements || child.type() == pugi::node_element;
+    const bool elements = HasChildElements(element);
     // A simple value reads the same as an attribute or as an element.
     if (attributes.empty() && !elements)
         return "=" + CanonicalText(element);
@@ -283,8 +399,7 @@
             if (child.type() == pugi::node_element)
                 out += Canonical(child);
             else if ((child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) &&
-                     std::string_view(child.value()).find_first_not_of(" \t\r\n") !=
-                         std::string_view::npos)
+                     !IsBlankText(child))
                 out += child.value();
         }
     }
@@ -360,7 +475,8 @@
     if (!rdf)
         return std::nullopt;
     // Collected once, before any change. The handles stay usable because each key names at most
-    // one node and the loop removes only the node of the key in hand.
+    // one node and the loop removes only the node of the key in hand, and blank text, which is
+    // never collected.
     std::vector<PropertyNode> nodes = PropertyNodes(rdf);
     std::vector<pugi::xml_node> descriptions = Descriptions(rdf);
     for (const TXMPPropertyKey &key : changed) {
@@ -397,7 +513,11 @@
                 // to the same namespace: "rdf:RDF" leads to "rdf:Description" and "rdf:about".
                 const std::string prefix(SplitName(rdf.name()).first);
                 const std::string name = (prefix.empty() ? "" : prefix + ":") + "Description";
-                parent = rdf.append_child(name.c_str());
+                const Layout layout = LayoutIn(rdf, {});
+                if (layout.Line.empty())
+                    parent = rdf.append_child(name.c_str());
+                else
+                    parent = rdf.insert_child_after(name.c_str(), OpenLine(rdf, layout.Line));
                 parent.append_attribute((prefix.empty() ? "about" : prefix + ":about").c_str()) =
                     edited.AboutAttributeValue().c_str();
                 // Recorded so that the next added property uses this description instead of
@@ -412,8 +532,11 @@
         if (node != nodes.end()) {
             if (node->Attribute)
                 node->Description.remove_attribute(node->Attribute);
+            else if (now)
+                // The replacement stands on the same line, which therefore stays.
+                node->Description.remove_child(node->Element);
             else
-                node->Description.remove_child(node->Element);
+                RemoveWithLine(node->Element);
         }
     }
     TextWriter writer;
